The trade code for one partner writes the same deal steps out several times. The product sale and the product purchase each set up the proposal, choose the instalment count, compute the market price, test for a barter and send the offer on their own. Both unit sales repeat the relation pricing as well. A rule changed in one copy can easily be missed in another, and the real differences between selling and buying are hard to see. State each shared rule once, and keep the offers, prices, conditions and order exactly as they are today.

The product side has two entry points, `OfferSurplus` and `BuyNeed`, and the unit side has two sales, one for a single attached unit and one for several units of a branch. All four build a `DealProposal`, write `regionNumber` into `partner`, fill in goods, units or money, and hand the proposal to `Offer`. The steps are mostly the same, yet each function spells them out in full, and the product functions do so once more for each way of paying.

The cost shows when the branches are read side by side. `OfferSurplus` has three separate calls of `run_.Offer(std::move(deal))` and `BuyNeed` has two. To confirm that one pass sends at most one proposal, I have to follow each `return` between them. The structure I want is one proposal, one choice between money, barter and, for a surplus, a gift, and then one send at the end.

The instalment rule is the clearest duplicate. A sale uses `std::min(n_, kShortInstalments)` when the price is above half of the partner's treasury, and a purchase uses the same expression when the payment is above a quarter of this region's treasury. Only the amount and the limit differ, so those two become the parameters of `InstalmentsFor`. The comparison stays strictly greater, so an amount equal to the limit still gets `n_`.

The market price is the second duplicate. Both sides take the larger of `kWorldPriceShare * W3(a)` and `M(a) * mine.V` and multiply it by the quantity. I move that into `MarketPrice`, but leave the relation out of it, because the two sides treat a parent differently. A sale to a parent asks `q * mine.V` with no market price at all, whereas a purchase from a parent pays the market price undivided. Folding both into one function with a mode flag would hide that difference.

Floating-point order deserves care, since the aim is identical results. The sale computes the quantity times the maximum and then divides by `t_.f`, and the purchase computes the maximum times the quantity and then divides. Multiplying two floats gives the same result in either order, and the division still comes last, so `MarketPrice(q, mine) / t_.f` matches both. The arguments of `std::max` also keep their order, which matters if one of them is not a number.

The rhythm test is nearly duplicated too. `Sells` uses a period of 6 for a parent and 5 for another region, and `BuyNeed` writes the period of 6 inline. `MoneyTurn` takes the period, so the difference is visible at the call. With a rhythm of 20, the quarter is 5. Today a sale to a region that is not the parent gives 5 % 5 = 0 and goes for money, while a purchase gives 5 % 6 = 5 and does not. `MoneyTurn(5)` and `MoneyTurn(6)` return the same two answers. With a rhythm of 9 the quarter is 2, and both are true before and after.

The barter precondition is one rule seen from opposite sides. When offering a surplus, this region must be short of `b` and the partner must have it to spare. When buying, the partner must be short and this region must have it to spare. The purchase writes this as a negated chain of alternatives, which makes the symmetry easy to miss. `CanSwap` names the taker and the giver, requires `b` to differ from `a`, and is called with the two regions exchanged.

The upper limits on the bartered quantity stay separate, because they are different rules. A surplus barter stops at 0.8 of the partner's stock of `b`. A purchase stops at half of this region's stock, or at half of its treasury when the trade is with the parent. Comparing a quantity of goods with money looks odd, but it is what the code does now, and this work should not alter any outcome. I write both purchase limits in one comparison and keep the choice between them explicit.

Turning the early returns into an `else if` chain needs one check: a failed attempt must not fall through to the next way of paying. Today a sale whose price is not positive returns without trying a barter, and a barter that asks too much returns without becoming a gift. Those `return` statements remain inside their branches, so the chain only moves on when the branch condition itself is false, exactly as before.

The gift condition moves into `GetsGift`, because it is a question about the partner and not about this quantity. It still needs a treasury below `kRichPartner`, still excludes a human partner when `activity` is above 3, and still requires either the parent or an ally. As the last link of the chain it reads naturally: if the partner does not get a gift either, the function returns without an offer.

For a worked purchase, take a treasury of 2e9, a quantity of 5e6 and a market price of 100 a unit, from a region that is not the parent, on a money turn and with the treasury above the minimum. With a relation factor of 1.25 the payment is 4e8. That is below half the treasury and below the quarter of 5e8, so `deal.instalments` is `n_`. With a factor of 0.8 the payment is 6.25e8, still below 1e9 but above 5e8, so the count is `std::min(n_, kShortInstalments)`. The new lines compute the same amounts and take the same choices.

The unit sales share their last steps: divide the value by `RelationDivisor(terms.f)` unless the partner is the parent, write `moneyAsked`, and send. `OfferUnits` does this for both. A value of 9e8 with a factor of 4 is divided by 2 and asks 4.5e8, and with a factor of 0.5 it asks 1.8e9, as now. In the branch sale, the loop still adds the values in reverse chain order, so the sum is the same float, and the units still enter `onePassUnits` before the offer goes out.

I considered one general function covering sale and purchase, with the roles swapped by a parameter. It would need switches for the period, the treasury, the instalment limit, the parent price and the quantity limit, which is harder to follow than two short functions built from shared rules. Small helpers in the unnamed namespace and private members are enough, and `TradeProducts` and `SellUnits`, which both strategies call for a parent or another region, keep their signatures.

A test should pin the offers themselves: a sale with the price at and just above half the partner's treasury, a purchase at and just above a quarter of its own, rhythms 9 and 20 for both periods, a barter in each direction, and a gift to an ally. A money turn with an unusable price should produce no offer at all. For units, one factor below 1, one above 1 and a parent cover the pricing. Such cases should pass equally before and after, which is the property this refactoring has to keep.

@@ -58,6 +58,19 @@
 
 // The money a price is divided by for the relation: f itself below 1, its root from 1 up.
 float RelationDivisor(float f) { return f < 1.0f ? f : std::sqrt(f); }
+
+DealProposal ProposalTo(const CRegion& partner) {
+  DealProposal deal;
+  deal.partner = partner.regionNumber;
+  return deal;
+}
+
+// Offers the units of `deal`, worth `value` together: a parent is asked that value, another region
+// the value over the relation divisor.
+void OfferUnits(const StrategyRun& run, const TradeTerms& terms, DealProposal deal, float value) {
+  deal.moneyAsked = terms.withParent ? value : value / RelationDivisor(terms.f);
+  run.Offer(std::move(deal));
+}
 
 class ProductTrade {
  public:
@@ -81,7 +94,24 @@
  private:
   float W3(int row) const { return economy_.rows[row].price; }
   float M(int row) const { return economy_.rows[row].margin; }
-  bool Sells() const { return t_.withParent ? (t_.rhythm / 4) % 6 <= 3 : (t_.rhythm / 4) % 5 <= 3; }
+  // Whether the rhythm lets this trade be for money: four steps of every `period`.
+  bool MoneyTurn(uint32_t period) const { return (t_.rhythm / 4) % period <= 3; }
+  // The monthly payments of `amount`: at most the short count when it is above `limit`.
+  int InstalmentsFor(float amount, float limit) const { return amount > limit ? std::min(n_, kShortInstalments) : n_; }
+  // The price of `q` of product a, before the relation counts.
+  float MarketPrice(float q, const Row& mine) const {
+    return q * std::max(kWorldPriceShare * W3(t_.a), M(t_.a) * mine.V);
+  }
+  // Whether product b can pay in a barter: `taker` is short of it and `giver` has it to spare.
+  bool CanSwap(const CRegion& taker, const CRegion& giver) const {
+    return t_.b != t_.a && Short(RowOf(taker, t_.b)) && ToSpare(RowOf(giver, t_.b));
+  }
+  // Whether the partner may have a surplus for nothing.
+  bool GetsGift() const {
+    const bool barredHuman = StrategyRun::IsHuman(partner_) && run_.activity > 3;
+    return partner_.treasury < kRichPartner && !barredHuman &&
+           (t_.withParent || run_.working.alliedSet.Has(partner_.regionNumber));
+  }
   // What my product a is worth against product b in a barter.
   float BarterQuantity(float q, const Row& mineA, int b) const {
     const float unit = std::max(RowOf(run_.me, b).V, kWorldPriceShare * W3(b));
@@ -102,53 +132,44 @@
     const float q = Quantity(mine.S, mine.V, mine.V);
     if (q <= 0) return;
     const int a = t_.a, b = t_.b;
-    DealProposal deal;
-    deal.partner = partner_.regionNumber;
+    DealProposal deal = ProposalTo(partner_);
     deal.goodsOffered = {a, q};
-    if (partner_.treasury > kLeastPartnerTreasury && Sells()) {
-      const float price = t_.withParent ? q * mine.V : q * std::max(kWorldPriceShare * W3(a), M(a) * mine.V) / t_.f;
+    if (partner_.treasury > kLeastPartnerTreasury && MoneyTurn(t_.withParent ? 6u : 5u)) {
+      const float price = t_.withParent ? q * mine.V : MarketPrice(q, mine) / t_.f;
       if (!Positive(price)) return;
       deal.moneyAsked = price;
-      deal.instalments = price > partner_.treasury / 2 ? std::min(n_, kShortInstalments) : n_;
-      run_.Offer(std::move(deal));
-      return;
-    }
-    if (b != a && Short(RowOf(run_.me, b)) && ToSpare(RowOf(partner_, b))) {
+      deal.instalments = InstalmentsFor(price, partner_.treasury / 2);
+    } else if (CanSwap(run_.me, partner_)) {
       const float qb = BarterQuantity(q, mine, b);
       if (!Positive(qb) || qb >= 0.8f * RowOf(partner_, b).S) return;
       deal.goodsAsked = {b, qb};
-      run_.Offer(std::move(deal));
+    } else if (!GetsGift()) {
       return;
     }
-    const bool allied = run_.working.alliedSet.Has(partner_.regionNumber);
-    if (partner_.treasury < kRichPartner && !(StrategyRun::IsHuman(partner_) && run_.activity > 3) &&
-        (t_.withParent || allied))
-      run_.Offer(std::move(deal));
+    run_.Offer(std::move(deal));
   }
 
   void BuyNeed(const Row& mine, const Row& theirs) {
     const int a = t_.a, b = t_.b;
     const float q = Quantity(theirs.S, theirs.V, mine.V);
     if (q <= 0) return;
-    DealProposal deal;
-    deal.partner = partner_.regionNumber;
+    DealProposal deal = ProposalTo(partner_);
     deal.goodsAsked = {a, q};
     const float treasury = run_.me.treasury;
-    if (treasury > kLeastPartnerTreasury && (t_.rhythm / 4) % 6 <= 3) {
-      float pay = std::max(kWorldPriceShare * W3(a), M(a) * mine.V) * q;
+    if (treasury > kLeastPartnerTreasury && MoneyTurn(6)) {
+      float pay = MarketPrice(q, mine);
       if (!t_.withParent) pay /= t_.f;
       if (!Positive(pay) || pay >= treasury / 2) return;
       deal.moneyOffered = pay;
-      deal.instalments = pay > treasury / 4 ? std::min(n_, kShortInstalments) : n_;
-      run_.Offer(std::move(deal));
+      deal.instalments = InstalmentsFor(pay, treasury / 4);
+    } else if (CanSwap(partner_, run_.me)) {
+      const float qb = BarterQuantity(q, mine, b);
+      const float most = (t_.withParent ? treasury : RowOf(run_.me, b).S) / 2;
+      if (!Positive(qb) || qb >= most) return;
+      deal.goodsOffered = {b, qb};
+    } else {
       return;
     }
-    const Row myB = RowOf(run_.me, b);
-    if (b == a || !Short(RowOf(partner_, b)) || !ToSpare(myB)) return;
-    const float qb = BarterQuantity(q, mine, b);
-    if (!Positive(qb)) return;
-    if (t_.withParent ? qb >= treasury / 2 : qb >= myB.S / 2) return;
-    deal.goodsOffered = {b, qb};
     run_.Offer(std::move(deal));
   }
 
@@ -198,13 +219,9 @@
     return true;
   });
   if (best == 0) return;
-  float price = bestType->ValueWithScale(run.world, minStrength, true, me);
-  if (!terms.withParent) price /= RelationDivisor(terms.f);
-  DealProposal deal;
-  deal.partner = partner.regionNumber;
+  DealProposal deal = ProposalTo(partner);
   deal.unitIds = {best};
-  deal.moneyAsked = price;
-  run.Offer(std::move(deal));
+  OfferUnits(run, terms, std::move(deal), bestType->ValueWithScale(run.world, minStrength, true, me));
 }
 
 void SellBranchUnits(const StrategyRun& run, const CRegion& partner, const TradeTerms& terms) {
@@ -228,19 +245,16 @@
     return true;
   });
   if (last.empty()) return;
-  DealProposal deal;
-  deal.partner = partner.regionNumber;
-  float price = 0;
+  DealProposal deal = ProposalTo(partner);
+  float value = 0;
   // Reverse chain order, as the offer lists them.
   for (auto it = last.rbegin(); it != last.rend(); ++it) {
     deal.unitIds.push_back(it->first);
-    price += it->second;
+    value += it->second;
     // An offered unit waits out one serving of the AI's requests, as a unit just sent does.
     run.ai.onePassUnits.insert(it->first);
   }
-  if (!terms.withParent) price /= RelationDivisor(terms.f);
-  deal.moneyAsked = price;
-  run.Offer(std::move(deal));
+  OfferUnits(run, terms, std::move(deal), value);
 }
 
 }  // namespace
